The Output Peak trace of the Gain List display can miss short peaks: when several blocks are processed between two refreshes, only the last block's peak is drawn. Each point should show the loudest output peak since the previous refresh, without plotting old audio as a spike when the editor first opens.

GainHistory::Read drains the ring in chunks of kReadChunk records, but after each chunk it copies only the last record into newest. Everything plotted from the ring therefore comes from the final record of the refresh. The plug-in appends one record per block, so small blocks put several records into one refresh. Suppose a refresh drains three records whose kPeak fields are -240, -12 and -310 tenths of a dB. The trace gets -31.0 dB, and the block that came within 1.2 dB of full scale never appears.

The records are already in buffer, so I can take the maximum of their kPeak fields while draining. That suits a peak trace better than reading the OUTPUT_PEAK meter, which holds only the last processed block and would miss the same blocks. The maximum has to carry across chunks, because one refresh may need more than one pass of the loop. For the three records above, the point becomes -1.2 dB. The gain trace keeps using newest, since gain is a smoothed value and its current reading is the useful one.

The first read needs separate treatment. A cursor of 0 means this reader has consumed nothing, so the ring may hold a long backlog from before the editor opened. Folding that into one point would draw an old peak as if it had just happened, so the first read keeps showing the newest record: the same three records still give -31.0 dB there. If a refresh finds no new records, the maximum starts at kFloorTenths and is compared with the newest peak, so the last known value is repeated as now, and an earlier, louder maximum does not stick. After the editor has been hidden, the next point covers whatever the ring still holds from that time, which is literally the interval since the previous refresh.

std::max needs the algorithm header, which std::copy_n in this code also relies on, so I include it directly. A test should refresh once, push a loud record followed by a quiet one, refresh again and expect the loud peak beside the quiet record's gain. A further refresh without new records should return to the quiet peak, and a fresh reader over the same ring should start with the quiet one.

@@ -3,6 +3,7 @@
 // template's controls (only those of the template in effect are shown); the
 // levelling switches and ranges; the gain and speech meters.
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -23,7 +24,9 @@
 constexpr double kHighestDb = 30.0;
 constexpr std::uint32_t kReadChunk = 64;
 
-// The newest record of the gain history, read with a cursor of its own.
+// The gain history, read with a cursor of its own: the newest record's gain
+// and the loudest output peak of the records since the last refresh, so that
+// a peak in any block between two refreshes shows.
 struct GainHistory {
     int ring = -1;
     std::uint64_t cursor = 0;
@@ -31,16 +34,26 @@
     std::array<float, kReadChunk * CacheEffect::kRecordWidth> buffer{};
 
     std::vector<float> Read(const zen::EditorLink& link, MeterReader& speech) {
+        // The first read meets records from before the editor opened; their
+        // peaks are not this refresh's, so only the newest record counts.
+        const bool backlog = cursor == 0;
+        float loudest = static_cast<float>(CacheEffect::kFloorTenths);
         if (ring >= 0) {
             for (;;) {
                 const zen::MeterRingRead read =
                     link.ReadMeterRing(static_cast<std::uint32_t>(ring), cursor, buffer.data(), kReadChunk);
                 if (read.records == 0) break;
+                if (!backlog) {
+                    for (std::uint32_t i = 0; i < read.records; ++i)
+                        loudest = std::max(loudest, buffer[i * CacheEffect::kRecordWidth + CacheEffect::kPeak]);
+                }
                 std::copy_n(buffer.begin() + (read.records - 1) * CacheEffect::kRecordWidth, CacheEffect::kRecordWidth,
                             newest.begin());
             }
         }
-        return {newest[CacheEffect::kGain] / 10.0f, newest[CacheEffect::kPeak] / 10.0f,
+        // Without new records the newest peak stands.
+        loudest = std::max(loudest, newest[CacheEffect::kPeak]);
+        return {newest[CacheEffect::kGain] / 10.0f, loudest / 10.0f,
                 speech.Read(link).value_or(ZenAudioIntelligence::kSpeechMeterFloor)};
     }
 };
